The dead-output runner refuses any input longer than PIPE_BUF: it returns nothing and never starts the program. A hook's input can easily be longer than that, so the behaviour of `lumo` with a full device or a readerless pipe cannot be tested on such input. Input of any length should reach the program, with its standard error still collected meanwhile. A program that ends before reading all its input must yield its status as usual and must not take the test process down. Short input should still be queued completely before the program starts.

The restriction sits at the top of `run_lumo_into`. If `input.size() > PIPE_BUF`, the function returns `std::nullopt` before it opens anything. Below that limit it writes the whole input into the pipe in one call and closes `in_write`. The parent then has only standard error to read after the fork. That is simple, but the simplicity is bought by rejecting longer input.

The result is also misleading for a test. The header says that no value means the situation could not be arranged, as on a machine without the needed device. On Linux `PIPE_BUF` is 4096, so an input of 5000 bytes falls into the same category, although nothing about the machine prevents the run. A test that skips when it gets no value would probably skip here and check nothing.

Just deleting the size check is not enough. A pipe on Linux holds 65536 bytes by default, and the write happens before the fork, when nobody is reading. A blocking write of 200000 bytes would fill the pipe and then wait forever. Moving that blocking write after the fork only changes the deadlock: the program could fill the standard error pipe and stop, while the parent is stuck writing input and never drains it. So the parent has to serve both streams from one loop.

I considered putting the input into a temporary file and giving the program that as standard input. It would avoid the second stream, but the program would then read from a regular file, whereas a host normally hands a hook a pipe. A helper thread for writing would keep the read loop as it is, but it adds a join and a second place where a hang has to be ended. The `poll` call is already there, so giving it a second descriptor is the smaller step.

The writing goes into one function, `feed`, which writes until nothing is left or the pipe is full, and which closes the end when the input is finished. For that `in_write` becomes non-blocking. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input. `feed` treats `EAGAIN` as success with something left over, retries on `EINTR`, and reports any other error as a failure.

I call `feed` once before the fork and again from the loop. The early call preserves what short input has today: all of it is in the pipe, and the writing end is closed, before the program exists. With an input of 5000 bytes and the default capacity, the present lines return `std::nullopt`. The new lines queue all 5000 bytes, close `in_write`, and the loop then handles standard error alone. With 200000 bytes, the first call queues 65536, gets `EAGAIN`, and leaves 134464 bytes in `rest` for the loop.

The loop runs while either `in_write` or `err_read` is open. `poll` ignores an entry whose descriptor is negative, and a reset `Fd` holds -1, so a finished stream needs no special handling. End of file on standard error no longer breaks out directly; it closes `err_read`. This matters for a program that closes its standard error early but goes on reading: it still receives the rest of its input. For short input `in_write` is already closed, so closing `err_read` ends the loop at the same point as the present `break`.

A program that dies on its dead output before it has read everything is the case this runner is most likely to meet. The parent's next write then finds no reader. By default that raises SIGPIPE, which would end the whole test process. I therefore block SIGPIPE in the calling thread while the loop runs, so the write fails with `EPIPE` instead. `feed` returns false, the loop closes `in_write`, and the unread rest is dropped. The program's own status, such as the 141 that the header promises for SIGPIPE, is then what the test gets.

Blocking alone leaves the signal pending, and restoring the old mask would deliver it. The destructor of `HeldSigpipe` therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. I prefer this to setting SIGPIPE to ignored, because the signal's action belongs to the whole process while the mask belongs to one thread. The hold begins after the fork, so the child does not inherit it. The early `feed` call does not need it, because the parent itself still holds `in_read` at that point.

That makes `in_read.reset()` in the parent more important than it looks. If the parent kept the reading end, a program that had exited would never cause `EPIPE`. The pipe would simply stay full, and the loop would wait until the limit. The line gets a comment for that reason. The parent's copy of `in_write` does not survive in the program either, because `make_pipe` opens both ends with `O_CLOEXEC`, so the program sees the end of its input once `feed` closes the parent's end.

The limit remains 20000 milliseconds for each wait, but a wait now ends when the program takes input as well as when it writes standard error. `kReadTimeoutMs` would be a wrong name for that, so it becomes `kWaitTimeoutMs`. A program that neither reads its remaining input nor writes or closes anything is killed at the limit, as a silent one is today. The opening comment about a single stream to drain has to change too, and `<limits.h>` goes, since `PIPE_BUF` was the reason for it.

A test should run a command that reads standard input with something well above 65536 bytes, so that the loop really has to feed it, and check that a result comes back for both kinds of dead output. A second one should give the same long input to a command that never reads it, and check that the test process survives and sees that command's normal status. An input of exactly 4096 bytes is worth keeping as the old upper bound.

@@ -1,24 +1,26 @@
 /*
  * Runs the program at LUMO_BINARY once in a forked child whose standard output is /dev/full or a
  * pipe without a reader, and returns its exit code and standard error. Input is queued before the
- * fork, so afterwards the parent has a single stream to drain. It reads standard error until end
- * of file or a timeout, then reaps the child.
+ * fork as far as the pipe takes it. Afterwards the parent feeds the rest and drains standard error
+ * side by side, until both streams have ended or a wait times out, then reaps the child.
  */
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <string_view>
 
 #include "support/dead_output.hpp"
 
 namespace lumo::testing_support {
 namespace {
 
-constexpr int kReadTimeoutMs = 20000;
+// The longest single wait for the program to take input or to write standard error.
+constexpr int kWaitTimeoutMs = 20000;
 
 // Owns one descriptor, so every early return closes what was opened so far; -1 means none.
 class Fd {
@@ -38,6 +40,42 @@
   int fd_;
 };
 
+// Holds SIGPIPE back in the calling thread, so that writing to a program that is gone fails with
+// EPIPE instead of ending the tests. One raised meanwhile is taken before the old mask returns.
+class HeldSigpipe {
+ public:
+  HeldSigpipe() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSigpipe() {
+    const timespec no_wait{};
+    while (::sigtimedwait(&held_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSigpipe(const HeldSigpipe&) = delete;
+  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Writes as much of `rest` as the non-blocking pipe takes now. With nothing left it closes the
+// end, or the program would never see the end of its input. False when the pipe cannot be written.
+bool feed(Fd& write_end, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t put = ::write(write_end.get(), rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  write_end.reset();
+  return true;
+}
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -49,13 +87,13 @@
 }  // namespace
 
 std::optional<Ran> run_lumo_into(DeadOutput output, const std::vector<std::string>& args, const std::string& input) {
-  // The whole input fits the pipe, so it is written before the program starts.
-  if (input.size() > PIPE_BUF) return std::nullopt;
   Fd in_read, in_write, out, err_read, err_write;
   if (!make_pipe(in_read, in_write) || !make_pipe(err_read, err_write)) return std::nullopt;
-  if (::write(in_write.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) return std::nullopt;
-  // Without this close the program would never see the end of its input.
-  in_write.reset();
+  // Only the writing end stops blocking; the program reads from its end as usual.
+  if (::fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  // Short input is queued whole, and its end closed, before the program starts.
+  std::string_view rest = input;
+  if (!feed(in_write, rest)) return std::nullopt;
   if (output == DeadOutput::FullDevice) {
     out.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     if (!out.ok()) return std::nullopt;
@@ -81,22 +119,31 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // While the parent held this end, writing to a program that is gone would never fail.
   in_read.reset();
   out.reset();
   // While the parent held this end, reading standard error would never reach end of file.
   err_write.reset();
+  const HeldSigpipe held;
   std::string err;
   char buffer[4096];
-  for (;;) {
-    pollfd ready{err_read.get(), POLLIN, 0};
-    // The limit applies to each wait for output, not to the whole run.
-    if (::poll(&ready, 1, kReadTimeoutMs) <= 0) {
+  while (in_write.ok() || err_read.ok()) {
+    // A closed end is -1 here, and poll passes over it.
+    pollfd ready[]{{in_write.get(), POLLOUT, 0}, {err_read.get(), POLLIN, 0}};
+    // The limit applies to each wait for either stream, not to the whole run.
+    if (::poll(ready, 2, kWaitTimeoutMs) <= 0) {
       ::kill(pid, SIGKILL);  // still running at the limit: ended here, not left behind
       break;
     }
+    // A program may end without reading all its input; the rest is dropped then.
+    if (ready[0].revents != 0 && !feed(in_write, rest)) in_write.reset();
+    if (ready[1].revents == 0) continue;
     const ssize_t got = ::read(err_read.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      err_read.reset();
+      continue;
+    }
     err.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
